The sequential ticking command (N37Click) can miss orders when the list's filter drops an order as soon as it is ticked. The orders behind it move up a place, but the command steps on as if nothing had moved, so it can skip orders and tick others further away than the user asked for. It should tick the requested number of consecutive orders from the current one, forwards or backwards, stopping at the end of the list. It should also cope with a list that empties when a pending edit is posted. In a list that keeps its ticked orders, the ticks and the final cursor position must stay as today.

N37Click ticks and moves in the same loop. Each pass calls PutSel(true) on the current row and then Next or Prior, and the loop ends after count passes or at Eof or Bof. This is right only as long as ticking a row leaves the list unchanged. SetALLSel, in the same file, already says that this need not hold: its comment speaks of a row that a change takes out of the list, and it works from the last row up for that reason. N37Click has no such protection.

Take five unticked orders A to E under a filter that lists unticked orders, with the cursor on A, a count of 3 and the forward direction. The first pass ticks A, which leaves the list, and B becomes row 1. After the post the dataset probably makes B current, so Next moves on to C. The loop would then tick A, C and E and leave B and D alone, although the user asked for A, B and C. Even if the dataset lands on another row, the loop relies on a position that its own write has just changed.

I could compare RecordCount before and after each PutSel and skip the Next when a row has gone. That would still depend on which row the dataset makes current after such a post, and the answer may differ between the two directions and at the end of the list. Settling the span of rows before the first write avoids the question. It is also what SetALLSel does, so both can share the read that finds the rows to change. I move that read into a local function, RowsTickedOtherwise, which takes the first row, the number of rows and the wanted value. SetALLSel passes 1 and RecordCount(), so it reads the same rows as before.

In N37Click the span comes from the current row number and the direction. Forwards it is limited by the rows from the current one to the last, and backwards by the current row number itself. Rows that are already ticked still count towards the requested number, as they do now, but are not written. The remaining rows are ticked from the highest number down, so a row that leaves can only shift rows that are already done. I use ScrollToRecNo because the data sources then hear a scroll, as they do for Next and Prior, and not a data-set change for every move.

The cursor needs care, because today it ends one row beyond the last row ticked, or at Eof or Bof. Backwards the target is the row before the span, and nothing that leaves the list can shift it. Forwards it is the row after the span, less the number of rows that have gone. In the five-order example, C, B and A are ticked in that order, three rows have left, and the target is 1 + 3 - 3 = 1, which is now D. With seven orders that all stay listed, row 2 current and a count of 3, rows 2 to 4 are ticked and the cursor goes to row 5, under both the present and the new code. Backwards from row 2 with the same count, rows 2 and 1 are ticked and First followed by Prior gives Bof.

Three smaller cases belong here. PostPending may itself take the only listed row away, and today PutSel is then called with no current row, so I test for an empty list again after posting. A count of zero or less must still tick nothing and leave the cursor alone. Finally, SetALLSel leaves the cursor after the last row, so I limit the row number to RecordCount() in case RecNo reports a position past the end.

One side effect is that the rows are written in descending order when ticking forwards, so an error halfway would leave the far end ticked and not the near end. SetALLSel already behaves like this, and the writes still share one TKelpWriteBatch.

Tests should cover a filter on unticked orders in both directions, checking exactly which orders are ticked and where the cursor ends. They should also pin down the unfiltered cases, including a count larger than the rows that remain, a span with rows ticked beforehand, and a run straight after CkyBtnClick or CknBtnClick. The existing checks on SetALLSel should hold without change, since only the place of its read differs.

@@ -1,4 +1,5 @@
 // The order list's colours and ticking.
+#include <algorithm>
 #include <vector>
 
 #include "core/datamodule/DataM.h"
@@ -48,6 +49,22 @@
 
 // ---- ticking ----
 
+namespace {
+
+// Those of the count listed rows from row first on whose tick is not value,
+// in list order, found in one read.
+std::vector<int> RowsTickedOtherwise(TKelpTable& orders, int first, int count, bool value) {
+  TField& sel = orders.FieldByName("SEL");
+  const std::vector<TField*> fields{&sel};
+  std::vector<int> rows;
+  orders.PeekRecords(first, count, [&](int recNo) {
+    if (sel.AsBoolean() != value) rows.push_back(recNo);
+  }, &fields);
+  return rows;
+}
+
+}  // namespace
+
 void TSearFormState::PutSel(bool value) {
   TField& sel = FHMQ.FieldByName("SEL");
   if (sel.AsBoolean() == value) return;
@@ -68,12 +85,7 @@
   // One read of the listed rows finds those to change (a query's untick pass
   // usually finds none); they are changed from the last up, so a row that a
   // change takes out of the list moves none still to be changed.
-  TField& sel = FHMQ.FieldByName("SEL");
-  const std::vector<TField*> fields{&sel};
-  std::vector<int> differing;
-  FHMQ.PeekRecords(1, FHMQ.RecordCount(), [&](int recNo) {
-    if (sel.AsBoolean() != value) differing.push_back(recNo);
-  }, &fields);
+  const std::vector<int> differing = RowsTickedOtherwise(FHMQ, 1, FHMQ.RecordCount(), value);
   // One user action: the writes run under one hold of the database's lock.
   TKelpWriteBatch oneAction(FHMQ);
   for (auto row = differing.rbegin(); row != differing.rend(); ++row) {
@@ -126,18 +138,31 @@
   if (ShowModal(options) != mrOk) return;
   const bool forward = options.RB1.Checked();
   const int count = options.Count();
-  if (FHMQ.Active() && !FHMQ.IsEmpty()) {
-    PostPending();
+  if (FHMQ.Active() && !FHMQ.IsEmpty()) PostPending();
+  // Asked again: the post may have taken the only row out of the list.
+  if (count > 0 && FHMQ.Active() && !FHMQ.IsEmpty()) {
+    const int total = FHMQ.RecordCount();
+    // After SetALLSel the cursor is past the last row: start on that row.
+    const int start = std::min(FHMQ.RecNo(), total);
+    const int span = std::min(count, forward ? total - start + 1 : start);
+    const int first = forward ? start : start - span + 1;
+    // Ticked from the last up, as in SetALLSel: a ticked row may leave the list.
+    const std::vector<int> unticked = RowsTickedOtherwise(FHMQ, first, span, true);
     TKelpWriteBatch oneAction(FHMQ);
-    for (int i = 0; i < count; ++i) {
+    for (auto row = unticked.rbegin(); row != unticked.rend(); ++row) {
+      FHMQ.ScrollToRecNo(*row);
       PutSel(true);
-      if (forward) {
-        FHMQ.Next();
-        if (FHMQ.Eof()) break;
-      } else {
-        FHMQ.Prior();
-        if (FHMQ.Bof()) break;
-      }
+    }
+    // The cursor is left on the row beyond the span, or past the list's end.
+    const int next = forward ? first + span - (total - FHMQ.RecordCount()) : first - 1;
+    if (next < 1) {
+      FHMQ.First();
+      FHMQ.Prior();
+    } else if (next > FHMQ.RecordCount()) {
+      FHMQ.Last();
+      FHMQ.Next();
+    } else {
+      FHMQ.ScrollToRecNo(next);
     }
   }
   ShowMsg("勾选成功");
